Tab does nothing at window level today. It goes to the first responder's keyDown like any ordinary key, and the first responder stays where it was unless that handler moves it. We want Tab to move the first responder to the next visible view that accepts it, and Shift+Tab to the previous one, in reading order and wrapping around at the ends. Keys must still reach keyDown as they do now. Replacing the root view controller should also clear a first responder that leaves the window with the former view, so that typing doesn't go to a detached view.

In sendEvent, a keyDown event goes to the first responder, or to the window itself when there is none. Ctrl+C and Ctrl+A become actions, and everything else ends in first->keyDown(event). After that call the window does nothing more, so a Tab moves the first responder only if the receiving handler happens to do it. Someone working from the keyboard therefore depends on each view to implement traversal, although a single view does not know which other views exist.

The window is the right place for this, because it is the root of the view tree and it holds the first responder. It can walk its subviews, ask which of them accept, and call makeFirstResponder. All of that is reachable through public members of View and Window. The new code can therefore be file-local functions in the anonymous namespace, and the class declaration does not need to change.

The first decision is whether Tab should be intercepted or delivered. keyDown returns void, so the window cannot learn whether a handler consumed the key. Window.h promises that keys other than the two shortcuts go to the first responder's keyDown, and a view may already rely on seeing Tab. So I deliver the event exactly as before and do the traversal afterwards. The price is that a view which uses Tab as input also loses focus, unless its handler moves the first responder itself.

That last case needs an explicit check. I remember the first responder as `before`, call keyDown, and move only if firstResponder() still equals `before`. If the handler chose another responder, or cleared it, the handler's choice stands. If there was no first responder and there still is none, both sides are null and the traversal starts from the edge of the order.

Running code after keyDown introduces a lifetime question. Until now nothing in that branch touched the window once the handler returned. A handler could drop the last shared_ptr to the window, for example by closing it, and the traversal would then use a destroyed object. I take shared_from_this() before dispatching and keep it for the whole branch. The same pointer serves as the fallback receiver, which previously came from shared_from_this() only when no first responder was set.

For the order, plain subviews() order is tempting because it is already there, but it is back-to-front drawing order. A form whose lower field was added first would tab upwards. I sort siblings by the y of their frame origin and then by x, and I visit a view before its own subviews. Siblings share one superview, so their frame origins are directly comparable. A stable sort keeps the drawing order for views with the same origin.

The sort compares y exactly, so two fields that look like one row but start a point apart are ordered by that point. Grouping views into rows by overlap would handle this, but overlap is not transitive, so it is not a valid comparator for std::stable_sort. Exact coordinates are predictable, and a screen can align its frames if the order matters.

Hidden views are left out together with everything below them, and a hidden window does no traversal at all. Views with empty bounds are skipped in the same way, since there is nothing on screen to type into. Because both the order and the emptiness check depend on frames, I call layoutIfNeeded() first. Otherwise a Tab sent in the same turn as a layout change could use old frames, or miss a view that has no size yet.

I collect every visible view and not just the ones that accept. makeFirstResponder already returns false and changes nothing for a view that refuses, so the loop simply tries each position until one succeeds. Keeping the refusing views also gives a position to a first responder that is a view controller: viewOf maps it to its loaded view, and the search continues from there. Going forward, that leads into the controller's own subviews first.

Take three subviews placed directly on the window: field B at (10, 40), field A at (10, 10) and a label L at (10, 25), added in that order, each 80 by 15, where only the fields accept. With no first responder, Tab today reaches the window's keyDown and firstResponder() remains null. With the new code the order is A, L, B and the count is 3. The current view is not found, so a forward search starts from position 2, steps to 0 and picks A.

From A at position 0, a second Tab tries position 1, where L refuses, and then position 2, so B becomes first responder. A third Tab goes from 2 to 0 and is back at A. Shift+Tab from A computes (0 + 2) % 3, which is 2, and lands on B. The loop runs at most three times here, so it also ends when nothing accepts, and in that case the first responder is unchanged. An empty window returns before the modulo is evaluated.

Only a bare Tab and Shift+Tab count. The modifiers field is compared for equality, in the same way as the control shortcuts, so Ctrl+Tab and Alt+Tab still go to keyDown and nothing else happens. The window system glue probably passes the tab character through as event.character, but that still has to be checked. If it reports 0 for that key, the feature works in tests and not on screen.

Focus also has to behave when the content changes. setRootViewController removes the former view but leaves firstResponder_ alone, so as long as some owner keeps a focused field alive, keys keep going to a view outside the window. I note at the start whether the focused view is inside the window and check again once the new view is installed. Checking at the end matters, because the new controller may put the old view inside its own. The comparison with the current first responder leaves alone one that was chosen while the new view was loading. A responder that was never in the window is untouched.

Tests should pin down the reading order with views added out of order, wrapping in both directions, and the skipping of hidden and refusing views. They should also check that the receiver still gets the Tab in keyDown, that a handler which picks its own first responder wins, and that Ctrl+Tab moves nothing. For the root change, one test should replace the controller while a field in the former view is focused and still held by the test. It should then expect firstResponder() to be null and the next key not to reach that field.

@@ -3,11 +3,15 @@
  * in weak slots, so windows stay owned elsewhere. setRootViewController makes the controller's
  * view a subview that follows the window's size. makeKeyAndVisible records the window and installs
  * the update cycle. sendEvent sends keys to the first responder and pointer events to a hit-tested
- * view, and a press's target then receives the drag and release that follow it.
+ * view, and a press's target then receives the drag and release that follow it. After a Tab or
+ * Shift+Tab has been delivered, the first responder moves to the next or previous visible view that
+ * accepts it, in reading order. A first responder that leaves the window with a replaced root view
+ * is cleared.
  */
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/dispatch/Thread.h"
 #include "platform/ui/Application.h"
@@ -28,6 +32,62 @@
   return *slots;
 }
 
+// The view that stands for `responder` in the view tree: a view itself, or the view a controller
+// has loaded. Null for any other responder; never makes a controller load its view.
+std::shared_ptr<View> viewOf(const std::shared_ptr<Responder>& responder) {
+  if (auto controller = std::dynamic_pointer_cast<ViewController>(responder)) {
+    return controller->isViewLoaded() ? controller->view() : nullptr;
+  }
+  return std::dynamic_pointer_cast<View>(responder);
+}
+
+// Tab alone or with shift; with control or alt it is an ordinary key.
+bool isTabStep(const Event& event) {
+  return event.character == U'\t' && (event.modifiers == Event::none || event.modifiers == Event::shift);
+}
+
+// Appends the visible views below `parent` in reading order: siblings from top to bottom, then left
+// to right, and each view before its own subviews. A hidden or empty view is left out together with
+// everything below it.
+void appendTabOrder(const View& parent, std::vector<std::shared_ptr<View>>& order) {
+  // A copy, since the subviews themselves stay in drawing order.
+  auto children = parent.subviews();
+  std::erase_if(children, [](const auto& child) { return child->isHidden() || child->bounds().isEmpty(); });
+  // Stable, so siblings with the same origin keep their drawing order.
+  std::stable_sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
+    const Point first = a->frame().origin;
+    const Point second = b->frame().origin;
+    return first.y != second.y ? first.y < second.y : first.x < second.x;
+  });
+  for (const auto& child : children) {
+    order.push_back(child);
+    appendTabOrder(*child, order);
+  }
+}
+
+// Makes the next view in reading order that accepts it the window's first responder, or the
+// previous one when `backward`, wrapping around at the ends. Nothing changes when no view accepts.
+void moveFirstResponder(Window& window, bool backward) {
+  if (window.isHidden()) return;
+  // The order depends on the frames, so pending layout has to run first.
+  window.layoutIfNeeded();
+  std::vector<std::shared_ptr<View>> order;
+  appendTabOrder(window, order);
+  const std::size_t count = order.size();
+  if (count == 0) return;
+  // Without a current view in the order, the search starts just outside it: forward reaches the
+  // first view and backward the last one.
+  std::size_t position = backward ? 0 : count - 1;
+  const auto current = std::find(order.begin(), order.end(), viewOf(window.firstResponder()));
+  if (current != order.end()) position = static_cast<std::size_t>(current - order.begin());
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    // Adding count - 1 steps back by one without going below zero.
+    position = (position + (backward ? count - 1 : 1)) % count;
+    // Views that do not accept are refused here and passed over.
+    if (window.makeFirstResponder(order[position])) return;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Window> Window::create(const Rect& frame) { return std::make_shared<Window>(frame); }
@@ -39,6 +99,8 @@
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
   VELMO_ASSERT_MAIN_THREAD();
   if (controller == rootViewController_) return;
+  const auto focused = viewOf(firstResponder());
+  const bool focusedInside = focused && focused->isDescendantOf(*this);
   if (rootViewController_ && rootViewController_->isViewLoaded()) {
     auto former = rootViewController_->view();
     // A former root view that has since moved to another superview is left where it is.
@@ -52,6 +114,11 @@
     // layoutSubviews also resets its frame to the bounds.
     view->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
     addSubview(view);
+  }
+  // Checked only now, because the new root view may have taken the former one in. A first responder
+  // chosen while the new view loaded is kept.
+  if (focusedInside && !focused->isDescendantOf(*this) && viewOf(firstResponder()) == focused) {
+    makeFirstResponder(nullptr);
   }
   setNeedsLayout();
 }
@@ -106,8 +173,11 @@
 void Window::sendEvent(const Event& event) {
   VELMO_ASSERT_MAIN_THREAD();
   if (event.type == Event::Type::keyDown) {
-    auto first = firstResponder();
-    if (!first) first = shared_from_this();
+    // Keeps the window alive through a handler that drops its last owner: a Tab still needs it
+    // afterwards.
+    const auto self = shared_from_this();
+    const auto before = firstResponder();
+    const auto first = before ? before : self;
     // Modifiers must equal control alone: Ctrl+Shift+C goes to keyDown instead.
     if (event.modifiers == Event::control && event.character == U'c') {
       first->sendAction(Action::copy());
@@ -115,6 +185,10 @@
       first->sendAction(Action::selectAll());
     } else {
       first->keyDown(event);
+      // A handler that changed the first responder itself has the last word.
+      if (isTabStep(event) && firstResponder() == before) {
+        moveFirstResponder(*this, event.modifiers == Event::shift);
+      }
     }
     return;
   }
